The copies the crafters let loose in panic all look the same size and whisper equally loudly, so the six read as one figure repeated instead of a crowd. Make the six copies of a panic differ from one another in size and in whisper loudness, with smaller ones quieter and none larger or louder than a copy is today. The first copy should stay as it is now.

CrafterCopy returns a prefab whose recipe does the same thing for every copy: it attaches CrafterCopyFigure, adds a voice with a range of 30, sets the "crafters_whisper" clip and adds CrafterClone. Nothing in the recipe depends on which copy is being built. Crafters instantiates this template kCloneCount times in a panic, which is six, so the player faces six figures of identical size with identical whispers.

The recipe is the right place for the variation, because it runs once per copy and already holds the figure and the voice. Setting it from Crafters instead would make the behaviour responsible for looks that this builder owns. I use a fixed table of scale and volume pairs and take the next pair for each copy. Random values could give two nearly equal copies in one panic, and they would be awkward to test. Walking the table guarantees six different sizes, and its order mixes large and small so that consecutive copies differ clearly.

The position in the table has to survive between runs of the recipe. A plain counter captured by value would be duplicated whenever the Prefab is copied, since its std::function copies the captured state, and each duplicate would then count on its own. I therefore hold the counter in a shared_ptr, next to the shared clip library. It belongs to one call of CrafterCopy, so a newly built template starts at the first pair again. The index wraps, which means that a seventh instantiation reuses the first pair instead of reading past the end. A static_assert ties the table's length to Crafters::kCloneCount, so raising that count fails to compile until the table has more pairs.

For the first copy the result is the same as today: scale 1 and volume 1, which are the defaults of Transform and AudioSource. The second copy currently also has scale 1 and volume 1; with the table it gets 0.8 and 0.7. The fourth goes from the same defaults to 0.7 and 0.55, the smallest and quietest pair. No value exceeds 1, so a copy never outgrows the present figure or whispers louder than now. The voice range stays 30 for each of them, and only the volume changes.

A test should instantiate the template six times and check that the local scales are all different, that none is above 1, and that a smaller copy always has a lower volume. A seventh copy should match the first. Two points outside this recipe still have to be checked: the figure renderer probably applies the transform's scale, as scene objects normally do, and CrafterClone probably leaves both scale and volume alone when it starts. Setting them before CrafterClone is added means that the component finds the copy complete in any case.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/CraftersBeanToiletManBuilder.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/animation/Animator.h"
@@ -25,14 +26,39 @@
 
 namespace {
 
-// A greyer, smaller paper figure that whispers.
+// What sets one copy apart from the next.
+struct CopyVariant {
+    float scale;   // of the whole figure
+    float volume;  // of its whisper
+};
+
+// One entry for each copy of a panic, large and small mixed. The smaller the copy, the quieter it
+// whispers; none is larger than the copies' figure is made.
+constexpr CopyVariant kCopyVariants[] = {
+    {1.f, 1.f},
+    {0.8f, 0.7f},
+    {0.95f, 0.9f},
+    {0.7f, 0.55f},
+    {0.9f, 0.8f},
+    {0.75f, 0.6f},
+};
+static_assert(std::size(kCopyVariants) == static_cast<size_t>(Crafters::kCloneCount),
+              "every copy of a panic needs a variant of its own");
+
+// A greyer, smaller paper figure that whispers. Each copy made takes the next variant.
 engine::Prefab CrafterCopy(std::shared_ptr<const engine::AudioClipLibrary> clips) {
+    // Shared, so that the count goes on even if the prefab itself is copied between two uses.
+    auto made = std::make_shared<size_t>(0);
     // The recipe runs later, when a copy is made, so it holds its own share of the clip library
     // instead of a reference to the argument, which is gone by then.
-    return engine::Prefab{"CrafterClone", [clips](engine::GameObject& go) {
+    return engine::Prefab{"CrafterClone", [clips, made](engine::GameObject& go) {
+                              const CopyVariant& variant =
+                                  kCopyVariants[(*made)++ % std::size(kCopyVariants)];
                               CharacterFigures::Attach(go, CrafterCopyFigure());
+                              go.transform().SetLocalScale(engine::Vector3::one() * variant.scale);
                               engine::AudioSource* whisper = SchoolCharacters::AddVoice(go, 30);
                               whisper->SetClip(clips->Get("crafters_whisper"));
+                              whisper->SetVolume(variant.volume);
                               go.AddComponent<CrafterClone>();
                           }};
 }
